Asking for an unknown unit in a lab that has only its station, or that reports no parts, gives a refusal offering units up to an absurdly large number. The refusal should say what such a lab really has, so users are not sent after nonexistent units. Labs with units keep their wording.

When no part matches, LabView::part builds its refusal from parts.size() - 2, which assumes that one station and at least one unit are present. The size is unsigned, so a smaller list does not give a negative number but wraps around. The refusal is the only help a user gets after a wrong unit, and callers such as the shell and logs commands pass the wanted part to this function, so the text should be right for those labs too.

With only the station in parts, asking for "0" on a 64-bit build gives "no unit '0' in this lab: 0 to 18446744073709551615, or station". With the new lines it gives "no unit '0' in this lab: only station". An empty parts list wraps in the same way, to a number one lower, and also offers a station that is not there. That case now reads "it reports no parts".

I could guard the subtraction with a check on the size, but the range would still be guessed from a count. Each LabPart carries its number, so I take the highest number instead, starting from the_station, which is -1 and therefore below any unit. If the result is still negative, there is no unit to offer. The empty list needs its own check first, because it would otherwise be described as having a station. std::max needs the algorithm header, which I include directly.

For a station followed by units 0, 1 and 2, the old computation gives 2 and the highest number is also 2, so the text stays "0 to 2, or station". With unit 0 alone it stays "0, or station". The exception type is still Refusal, so callers have nothing to adapt. A test should pin down these four texts by filling a LabView by hand and asking for a name that matches nothing, which needs no running lab.

@@ -5,6 +5,7 @@
 #include "lab/stack/events.h"
 #include "lab/text_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <poll.h>
 
@@ -44,10 +45,20 @@
             return part;
         }
     }
-    // Assumes one station among the parts: 3 units plus the station give 4 parts, so the message
-    // reads "0 to 2".
-    const auto last = std::to_string(parts.size() - 2);
-    throw Refusal("no unit '" + name + "' in this lab: " + (last == "0" ? "0" : "0 to " + last) + ", or station");
+    const std::string refused = "no unit '" + name + "' in this lab: ";
+    if (parts.empty()) {
+        throw Refusal(refused + "it reports no parts");
+    }
+    // The range ends at the highest number among the units: units 0, 1 and 2 read "0 to 2". The
+    // station's number is below all of them.
+    int last = the_station;
+    for (const LabPart &part : parts) {
+        last = std::max(last, part.number);
+    }
+    if (last < 0) {
+        throw Refusal(refused + "only station");
+    }
+    throw Refusal(refused + (last == 0 ? "0" : "0 to " + std::to_string(last)) + ", or station");
 }
 
 std::string choose_lab(const std::string &name)
